The inserter paper dialog offers no paper sizes when its bitmap strip cannot be loaded or cannot be added to the image list. The list stays empty, the size that the caller passed in is not preselected, and the user can only confirm a default or cancel. The pictures are decoration, so losing them should not stop anyone from choosing a size. In both cases, list the nine sizes by name and preselect the caller's size as usual. Keep the existing failure message for a strip that cannot be added, but show it once the dialog's contents are in place.

In OnInitDialog, filling the list is nested inside two picture checks. The loop over kInserterPapers runs only if strip.LoadBitmap succeeds and m_images.Add returns something other than -1. The labels below are set unconditionally, so after a picture failure the user sees a dialog with its instructions and check box but with an empty list. The present comment even states this outcome.

The two failures also look different to the user. If Add fails, a message box appears and the empty list follows. If LoadBitmap fails, there is no else branch, so the dialog opens with an empty list and no explanation. In both cases there is nothing to select.

The rows do not need the pictures. A row's label comes from the string resource in paper.shortName, and its selection comes from comparing paper.code with m_initialCode. Only the image index depends on the strip. The cause is therefore the nesting, and the remedy is to make the picture setup and the row insertion two separate steps, where the second always runs.

Take a caller that passes code 2 when the strip cannot be loaded. Today no row is inserted, so the row for code 2 is never selected, and m_paperSizeCode keeps its initial 0, which the class declaration documents as Letter. If the user presses OK, the caller reads 0 although it passed 2. With the new lines, the row at index 2 is inserted with string 5029, is selected and is scrolled into view. The list control then probably sends the same change notification that it sends on the normal path, so the code should follow; that is worth confirming in a test.

Now take code 7 with the same missing strip. The comment on the table says that codes 3 and 7 are not used, so no row matches. Today the list is empty; afterwards it holds nine labels and none is selected, exactly as when the pictures load. m_paperSizeCode stays 0 until the user picks a row. I keep that rule, because choosing a substitute for an unknown code is a separate decision.

I put the picture work into a file-local function, LoadPaperPictures, and the row work into another, FillPaperList. Both take the control or image list by reference, since m_list and m_images are private members and the class declaration should not change for this. An alternative is to leave everything inline and only move the loop out of the conditions. That would work, but OnInitDialog would still have to carry the bitmap's lifetime, the failure state and the insertion details together, which is how the steps became entangled.

LoadPaperPictures has to report three outcomes, not two. A strip that cannot be added produces a message today, while a strip that cannot be loaded does not, and a plain bool would merge these cases. A small enumeration keeps them apart. I leave the missing strip without a message: the user now has a complete list of names, and the existing text is about the image list, so I do not want to extend it to a case it was not used for.

When the pictures are ready, the calls on the list keep their order: SetImageList, then ModifyStyle with LVS_SINGLESEL, then the insertions. The item flags are the same as well, namely LVIF_TEXT, LVIF_IMAGE and LVIF_STATE, and the image index is still the row index. When they are not ready, SetImageList is skipped and LVIF_IMAGE is left out of the mask, so no item refers to a picture that the control does not have.

ModifyStyle has to move out of the picture branch along with the rows. If it stayed there, a text-only list might accept several selected rows, depending on the style in the dialog template. The caller receives a single m_paperSizeCode, so single selection must apply however the rows are drawn.

The message for a failed Add moves to the end of OnInitDialog, after the list and the labels are set. MessageBox does not return until the user closes it, so calling it first would hold back the rows and the texts. Its text, caption and button stay the same, and so does the condition that triggers it. The only difference a user could notice is that the dialog's contents are already complete when the message comes up.

The bitmap's lifetime needs a brief check, because the CBitmap now lives inside LoadPaperPictures and is deleted when that function returns. That is safe, since m_images belongs to the dialog and Add splits the bitmap into images held by the list. In the present code the CBitmap is also local to OnInitDialog, so it does not outlive the initialisation there either. If m_images.Create fails, its result is still not examined; Add should then return -1 for the null list, which leads to the text-only rows and the message.

A test should cover the normal path first: nine rows, image index equal to row index, and code 2 selecting index 2. With the strip missing from the resources, it should expect nine labelled rows, the same preselection and no message box. With a strip that cannot be added, it should expect those same rows plus the existing message. Code 7 should give nine rows and no selection in each situation. The comments that tie the list to the strip also have to change, because the one saying that the list stays empty becomes false.

@@ -1,6 +1,7 @@
 /*
- * Runs the inserter paper dialog. The list gets nine pictures and short names from a fixed table
- * whose row order matches the bitmap strip. The row whose code equals the caller's starts
+ * Runs the inserter paper dialog. The list gets nine short names from a fixed table, each with the
+ * picture at the same position in the bitmap strip. When the pictures cannot be set up, the list
+ * shows the names alone. The row whose code equals the caller's starts
  * selected. Each selection change copies that row's code into m_paperSizeCode and shows its long
  * name, and each click on the face-down box copies its state into m_faceDown. The caller reads
  * both public fields after DoModal returns.
@@ -24,7 +25,8 @@
     UINT longName;
 };
 
-// In list order; row i uses picture i of the strip. Codes 3 and 7 are not used.
+// In list order; row i uses picture i of the strip when the pictures could be set up, and has only
+// its label otherwise. Codes 3 and 7 are not used.
 constexpr std::array<InserterPaper, 9> kInserterPapers = {{{0, 5027, 5016},
                                                            {1, 5028, 5017},
                                                            {2, 5029, 5018},
@@ -39,6 +41,41 @@
 // Pixels of this colour in the strip are masked out when the strip is added, so the list's
 // background shows through them.
 constexpr COLORREF kTransparent = RGB(0, 128, 0);
+
+// How setting up the pictures ended. The list is filled in all three cases.
+enum class PictureStatus { kReady, kStripMissing, kAddFailed };
+
+// Creates the image list and fills it from the strip.
+PictureStatus LoadPaperPictures(CImageList &images)
+{
+    // The list is created with a mask so that Add can use kTransparent. The list starts with room
+    // for 4 pictures and grows by 4.
+    images.Create(kPictureSize, kPictureSize, ILC_COLOR4 | ILC_MASK, 4, 4);
+    CBitmap strip;
+    if (!strip.LoadBitmap(IDB_INSERTER_PAPERS)) return PictureStatus::kStripMissing;
+    // Add cuts the strip into 32-pixel-wide pictures, so picture i belongs to table row i.
+    if (images.Add(strip, kTransparent) == -1) return PictureStatus::kAddFailed;
+    return PictureStatus::kReady;
+}
+
+// Inserts one row per table entry, with its picture if withPictures is true and with its label
+// alone otherwise. When no row has initialCode (3, 7 or any unknown code), no row starts selected
+// and the dialog's m_paperSizeCode stays 0 until the user picks one.
+void FillPaperList(CListCtrl &list, int initialCode, bool withPictures)
+{
+    UINT mask = LVIF_TEXT | LVIF_STATE;
+    if (withPictures) mask |= LVIF_IMAGE;
+    for (size_t row = 0; row < kInserterPapers.size(); ++row) {
+        const InserterPaper &paper = kInserterPapers[row];
+        const bool preselected = paper.code == initialCode;
+        const int index = static_cast<int>(row);
+        // The image index is the row index. The state mask limits the set state to LVIS_SELECTED,
+        // which is on only for the preselected row.
+        list.InsertItem(mask, index, LoadResourceText(paper.shortName), preselected ? LVIS_SELECTED : 0,
+                        LVIS_SELECTED, index, 0);
+        if (preselected) list.EnsureVisible(index, FALSE);
+    }
+}
 
 }  // namespace
 
@@ -61,35 +98,20 @@
 BOOL CInserterPaperSelectionDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The list is created with a mask so that Add can use kTransparent. The list starts with room
-    // for 4 pictures and grows by 4.
-    m_images.Create(kPictureSize, kPictureSize, ILC_COLOR4 | ILC_MASK, 4, 4);
-    CBitmap strip;
-    if (strip.LoadBitmap(IDB_INSERTER_PAPERS)) {
-        // Add cuts the strip into 32-pixel-wide pictures, so picture i belongs to table row i. If
-        // loading or adding fails, the list stays empty but the labels below are still set.
-        if (m_images.Add(strip, kTransparent) == -1) {
-            MessageBox(LoadResourceText(IDS_INSERTER_IMAGE_LIST_FAILED), LoadResourceText(IDS_INSERTER_FAILURE), MB_OK);
-        } else {
-            m_list.SetImageList(&m_images, LVSIL_NORMAL);
-            m_list.ModifyStyle(0, LVS_SINGLESEL);
-            for (size_t row = 0; row < kInserterPapers.size(); ++row) {
-                const InserterPaper &paper = kInserterPapers[row];
-                // When no row has the caller's code (3, 7 or any unknown code), no row starts
-                // selected and m_paperSizeCode stays 0 until the user picks one.
-                const bool preselected = paper.code == m_initialCode;
-                const int index = static_cast<int>(row);
-                // The image index is the row index. The state mask limits the set state to
-                // LVIS_SELECTED, which is on only for the preselected row.
-                m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_STATE, index, LoadResourceText(paper.shortName),
-                                  preselected ? LVIS_SELECTED : 0, LVIS_SELECTED, index, 0);
-                if (preselected) m_list.EnsureVisible(index, FALSE);
-            }
-        }
-    }
+    // The sizes can be chosen by name, so a picture failure only costs the rows their pictures.
+    const PictureStatus pictures = LoadPaperPictures(m_images);
+    const bool withPictures = pictures == PictureStatus::kReady;
+    if (withPictures) m_list.SetImageList(&m_images, LVSIL_NORMAL);
+    m_list.ModifyStyle(0, LVS_SINGLESEL);
+    FillPaperList(m_list, m_initialCode, withPictures);
     SetDlgItemText(IDC_INSERTER_SIZE_LABEL, LoadResourceText(IDS_INSERTER_SIZE_LABEL));
     SetDlgItemText(IDC_INSERTER_INSTRUCTION, LoadResourceText(IDS_INSERTER_INSTRUCTION));
     SetDlgItemText(IDC_INSERTER_FACE_DOWN, LoadResourceText(IDS_INSERTER_FACE_DOWN));
+    // Comes last because MessageBox returns only when the user closes it; by then the list and the
+    // labels are in place. A strip that cannot be loaded is not reported.
+    if (pictures == PictureStatus::kAddFailed) {
+        MessageBox(LoadResourceText(IDS_INSERTER_IMAGE_LIST_FAILED), LoadResourceText(IDS_INSERTER_FAILURE), MB_OK);
+    }
     return TRUE;
 }
 
